The partition editor's accessibility tests look at a series of changes only after its last one. When a delete or a new partition is staged and then discarded, nothing checks that each change asked for the keyboard focus with a new request. No case stages a second change on top of a first, so nothing checks that the earlier change is still read with its row. Check the focus after every change in a series, cover series of two staged changes, and check what the rows say once both are discarded. Keep all present expectations.

The focus test keeps a table of cases, and each case holds one flat `steps` vector of messages. The loop stores `a.focus_request` in `before`, sends every message, and then compares the request with `before` once. For a case that makes a single change this is exact. For the two cases that stage something and then send `Msg::DiscardOps`, two changes share one comparison.

That matters because the request number is what moves the focus. The wizard keeps one count for all its pages, since the toolkit ignores a number it has already met. A change that reuses the last number therefore leaves the focus where it was, even though the row still carries the request. The test's comment already says the request is new each time, but the loop does not check that for each change.

Take the case that sends `Msg::StageDelete{0, 0}` and then `Msg::DiscardOps{}`, and suppose `focus_request` is 4 beforehand. If the delete raises it to 5 and a faulty discard leaves it at 5, the present loop compares 5 with 4 and passes. The partition's row would still ask with 5 and have its plain name back, so the label and description checks would pass too. If each change is compared with the number just before it, the discard compares 5 with 5 and fails, as it should.

I therefore want a case to hold a list of changes, each with its own messages. The loop then makes one change, checks that the request differs from the one just before, and checks that the frame drawn at that moment has a node for the control that asks. The full check of focusability, name and description stays at the end of the series, where it is today.

I could instead compare the request after every message, but that would be wrong. `Msg::OpenCreate` and `Msg::CreateSlider` only open and move a sizing dialog. What they do to the focus is the dialog's business, and the row is handed the focus by the change as a whole. Grouping messages by change puts the check where the promise is made. The check that no create or resize dialog stays open moves along with the grouping, so it now runs after each change.

The second gap is that no case in the table stages one change on top of another. A user who deletes a partition and then adds one in the free space has two staged changes and needs to hear both. I add three series to the focus table: a partition added after a staged delete, one added after a staged resize, and a delete staged after a partition is added. In each, the focus must end on the row of the later change.

The focus alone does not show that the earlier row still speaks, so a separate test covers that. It stages a resize or a delete, then adds a partition, and requires two staged operations. In one frame it then finds both rows by name and compares their descriptions. The delete's row must still carry the `disk.deleting` text, and the resized row must still have the arrow and the new size in its name.

The same test then discards the batch. The partition's row must be back under its plain name of label and 2'000'000'000 bytes without a description, and the free space must be back at `10 * G`, also without one. The name of the added partition must be absent from the tree. For the resize, finding the plain name is enough to show that the arrow is gone, because node labels are compared whole.

These tests need the same expectations in several places. The table currently spells them out as lambdas, one for the name and one for the description. I would rather have one small value that holds both, and one function per row that produces it: the partition as listed, the free space, the added partition, the deleted one and the resized one. The table then shrinks to a title, the changes and the expected row, and the new test uses the same functions.

The resized row needs some care. Its expected size comes from the staged operation, which the present lambda takes from `ops.at(0)`. With two operations staged, I do not want the expectation to depend on their order, so the function searches `staged_ops` for the `Resize`. If there is none, the expected size stays zero and the name does not match, so a missing operation still fails the test.

One present case must not be lost while the table changes shape. The discarded partition is created without moving the slider, so it uses whatever size the dialog opens with. I keep those exact messages for it instead of the ones that move the slider to 0.5. The 0.5 form keeps its expected size of `5 * G`, and it should give the same size after a delete or a shrink, because neither takes any of the free space after the partition.

The name a row is read by is its label, a comma and its size, and the batch, install note and long list tests build it by hand. They can use the same function as the new expectations, so a row has one spelling across them. The batch and install note tests also look up the asking control and then its node, so a small lookup on `Frame` does both and returns null if either is missing. In the batch test this also guards the node, which is currently dereferenced without a check.

For the disk row that takes the focus after a batch, I keep to the name only. The present test says nothing about that row's description, and I have no ground for adding an expectation there. For the same reason I leave out a focus case for a discarded resize: the new test checks what the rows then say, not which of them takes the focus.

The program itself does not change, and no existing expectation becomes weaker. Each new one follows from a promise already stated here: a new request each time, a staged change read with its row, and a discarded change gone. The remaining assumption is that the page keeps the rows of separate staged changes independent. The editor stores them as separate operations, so it probably does, and that independence is exactly what the new series pin down.

@@ -1,7 +1,8 @@
 // The partition editor as a keyboard and screen-reader user meets it: after
 // each change the focus has somewhere to go on the row the change made,
-// a staged change is read with its row, the result of a batch is announced,
-// and a row that cannot be chosen is still reached and says why.
+// a staged change is read with its row until it is discarded, whatever is
+// staged after it, the result of a batch is announced, and a row that cannot
+// be chosen is still reached and says why.
 
 #include "app_fixture.hpp"
 #include "app/pages/disk_page.hpp"
@@ -39,6 +40,11 @@
         return nullptr;
     }
     const Node* node(const zem::HitRegion& r) const { return tree.find(zem::access::widget_node_id(0, r.id)); }
+    // That control as a reader finds it.
+    const Node* focus_node(std::uint32_t request) const {
+        const zem::HitRegion* r = asking(request);
+        return r ? node(*r) : nullptr;
+    }
     const Node* named(const std::string& name) const {
         for (const auto& [id, n] : tree.nodes)
             if (n.label == name) return &n;
@@ -71,6 +77,58 @@
     return f;
 }
 
+// A row as a reader says it: its name, and what follows the name.
+struct Said {
+    std::string name;
+    std::optional<std::string> description;
+};
+
+std::string spoken_name(const std::string& label, std::uint64_t size) {
+    return label + ", " + app::format_size(size);
+}
+
+// The rows of page()'s disk: as they are listed, and with a change staged.
+Said sda1_row(const app::InstallerApp& a) {
+    return {spoken_name(a.disk.rows[0].partitions[0].label, 2'000'000'000), std::nullopt};
+}
+Said gap_row(const app::InstallerApp& a) {
+    return {spoken_name(a.disk.rows[0].partitions[1].label, 10 * G), std::nullopt};
+}
+// Unavailable until applied, and why: "where am I" says no "grayed" of its
+// own.
+Said added_row(const app::InstallerApp&) {
+    return {spoken_name(i18n::translate("disk.partition_new"), 5 * G),
+            i18n::translate("disk.partition_new_unapplied")};
+}
+Said deleted_row(const app::InstallerApp& a) { return {sda1_row(a).name, i18n::translate("disk.deleting")}; }
+Said resized_row(const app::InstallerApp& a) {
+    std::uint64_t to = 0;
+    for (const app::StagedDiskOp& op : a.disk.staged_ops)
+        if (const auto* r = std::get_if<app::StagedDiskOp::Resize>(&op.kind)) to = r->new_size;
+    return {sda1_row(a).name + " \u2192 " + app::format_size(to), std::nullopt};
+}
+
+// The messages of one change to that disk.
+std::vector<Msg> adding() {
+    return {Msg::OpenCreate{0, 1 * G + M, 10 * G}, Msg::CreateSlider{0.5f}, Msg::ApplyCreate{}};
+}
+std::vector<Msg> resizing() { return {Msg::OpenResize{0, 0}, Msg::ResizeSlider{0.0f}, Msg::ApplyResize{}}; }
+std::vector<Msg> deleting() { return {Msg::StageDelete{0, 0}}; }
+std::vector<Msg> discarding() { return {Msg::DiscardOps{}}; }
+
+// Makes one change, which leaves no sizing dialog open.
+void make_change(app::InstallerApp& a, const std::vector<Msg>& messages) {
+    for (const Msg& m : messages) a.update(Msg(m));
+    ASSERT_FALSE(a.dialog_is<app::CreateDialog>() || a.dialog_is<app::ResizeDialog>());
+}
+
+void expect_said(const Frame& f, const Said& row) {
+    SCOPED_TRACE(row.name);
+    const Node* n = f.named(row.name);
+    ASSERT_NE(n, nullptr) << "not in the tree";
+    EXPECT_EQ(n->description, row.description);
+}
+
 class DiskAccess : public apptest::WizardTest {
 protected:
     static void SetUpTestSuite() { apptest::use_default_theme(); }
@@ -95,64 +153,77 @@
 TEST_F(DiskAccess, EachChangeHandsTheFocusToTheRowItMade) {
     struct Case {
         const char* what;
-        std::vector<Msg> steps;
-        std::function<std::string(const app::InstallerApp&)> name;
-        std::function<std::optional<std::string>(const app::InstallerApp&)> description;
-    };
-    auto part_label = [](const app::InstallerApp& a) { return a.disk.rows[0].partitions[0].label; };
-    auto nothing = [](const app::InstallerApp&) { return std::optional<std::string>(); };
+        std::vector<std::vector<Msg>> changes; // each one's messages, in turn
+        std::function<Said(const app::InstallerApp&)> said; // the last one's row
+    };
     const std::vector<Case> cases = {
-        {"a partition added",
-         {Msg::OpenCreate{0, 1 * G + M, 10 * G}, Msg::CreateSlider{0.5f}, Msg::ApplyCreate{}},
-         [](const app::InstallerApp&) {
-             return i18n::translate("disk.partition_new") + ", " + app::format_size(5 * G);
-         },
-         // Unavailable until applied, and why: "where am I" says no
-         // "grayed" of its own.
-         [](const app::InstallerApp&) {
-             return std::optional<std::string>(i18n::translate("disk.partition_new_unapplied"));
-         }},
-        {"a partition resized",
-         {Msg::OpenResize{0, 0}, Msg::ResizeSlider{0.0f}, Msg::ApplyResize{}},
-         [&](const app::InstallerApp& a) {
-             const auto& ops = a.disk.staged_ops;
-             const auto* r = std::get_if<app::StagedDiskOp::Resize>(&ops.at(0).kind);
-             return part_label(a) + ", " + app::format_size(2'000'000'000) + " \u2192 " +
-                    app::format_size(r ? r->new_size : 0);
-         },
-         nothing},
+        {"a partition added", {adding()}, added_row},
+        {"a partition resized", {resizing()}, resized_row},
         // The row's own delete button goes with the staged delete: the
         // focus goes to the row, which says what was staged.
-        {"a partition staged for deletion",
-         {Msg::StageDelete{0, 0}},
-         [&](const app::InstallerApp& a) { return part_label(a) + ", " + app::format_size(2'000'000'000); },
-         [](const app::InstallerApp&) { return std::optional<std::string>(i18n::translate("disk.deleting")); }},
-        {"a staged delete discarded",
-         {Msg::StageDelete{0, 0}, Msg::DiscardOps{}},
-         [&](const app::InstallerApp& a) { return part_label(a) + ", " + app::format_size(2'000'000'000); },
-         nothing},
+        {"a partition staged for deletion", {deleting()}, deleted_row},
+        {"a staged delete discarded", {deleting(), discarding()}, sda1_row},
         {"a staged partition discarded",
-         {Msg::OpenCreate{0, 1 * G + M, 10 * G}, Msg::ApplyCreate{}, Msg::DiscardOps{}},
-         [](const app::InstallerApp& a) {
-             return a.disk.rows[0].partitions[1].label + ", " + app::format_size(10 * G);
-         },
-         nothing},
+         {{Msg::OpenCreate{0, 1 * G + M, 10 * G}, Msg::ApplyCreate{}}, discarding()},
+         gap_row},
+        {"a partition added after a staged delete", {deleting(), adding()}, added_row},
+        {"a partition added after a staged resize", {resizing(), adding()}, added_row},
+        {"a delete staged after a partition is added", {adding(), deleting()}, deleted_row},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = page();
-        const std::uint32_t before = a.focus_request;
-        for (const Msg& m : c.steps) a.update(Msg(m));
-        ASSERT_FALSE(a.dialog_is<app::CreateDialog>() || a.dialog_is<app::ResizeDialog>());
-        ASSERT_NE(a.focus_request, before);
+        // The toolkit ignores a request it has met: every change makes its
+        // own, not only the last, and a row takes it at once.
+        for (const std::vector<Msg>& change : c.changes) {
+            const std::uint32_t before = a.focus_request;
+            ASSERT_NO_FATAL_FAILURE(make_change(a, change));
+            ASSERT_NE(a.focus_request, before);
+            ASSERT_NE(frame_of(a).focus_node(a.focus_request), nullptr) << "no row takes the focus";
+        }
         const Frame f = frame_of(a);
         const zem::HitRegion* row = f.asking(a.focus_request);
         ASSERT_NE(row, nullptr) << "no row takes the focus";
         EXPECT_TRUE(row->focusable);
         const Node* n = f.node(*row);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->label, c.name(a));
-        EXPECT_EQ(n->description, c.description(a));
+        const Said said = c.said(a);
+        EXPECT_EQ(n->label, said.name);
+        EXPECT_EQ(n->description, said.description);
+    }
+}
+
+// A staged change is read with its row until it is discarded: a change
+// staged after it does not silence it, and once both are discarded the rows
+// say what they said before either.
+TEST_F(DiskAccess, AStagedChangeIsReadUntilItIsDiscarded) {
+    struct Case {
+        const char* what;
+        std::vector<Msg> change;
+        std::function<Said(const app::InstallerApp&)> said;
+    };
+    const std::vector<Case> cases = {
+        {"a resize", resizing(), resized_row},
+        {"a delete", deleting(), deleted_row},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = page();
+        ASSERT_NO_FATAL_FAILURE(make_change(a, c.change));
+        ASSERT_NO_FATAL_FAILURE(make_change(a, adding()));
+        ASSERT_EQ(a.disk.staged_ops.size(), 2u);
+        const Said added = added_row(a);
+        {
+            const Frame f = frame_of(a);
+            expect_said(f, c.said(a));
+            expect_said(f, added);
+        }
+        ASSERT_NO_FATAL_FAILURE(make_change(a, discarding()));
+        ASSERT_TRUE(a.disk.staged_ops.empty());
+        const Frame f = frame_of(a);
+        expect_said(f, sda1_row(a));
+        expect_said(f, gap_row(a));
+        EXPECT_FALSE(f.named(added.name)) << "the discarded partition is still read";
     }
 }
 
@@ -161,12 +232,9 @@
 TEST_F(DiskAccess, AStagedDeleteIsReadAndTheBatchsResultAnnounced) {
     auto a = page();
     a.update(Msg::StageDelete{0, 0});
-    const std::string row = a.disk.rows[0].partitions[0].label + ", " + app::format_size(2'000'000'000);
     {
         const Frame f = frame_of(a);
-        const Node* n = f.named(row);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->description, i18n::translate("disk.deleting"));
+        expect_said(f, deleted_row(a));
         EXPECT_FALSE(f.named(i18n::translate("disk.applied")));
     }
     a.update(Msg::AskApply{});
@@ -178,9 +246,9 @@
     const Node* done = f.named(i18n::translate("disk.applied"));
     ASSERT_NE(done, nullptr) << "the result is not on the page";
     EXPECT_TRUE(done->live);
-    const zem::HitRegion* disk = f.asking(a.focus_request);
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(f.node(*disk)->label, a.disk.rows[0].label + ", " + app::format_size(a.disk.rows[0].size));
+    const Node* disk = f.focus_node(a.focus_request);
+    ASSERT_NE(disk, nullptr) << "no row takes the focus";
+    EXPECT_EQ(disk->label, spoken_name(a.disk.rows[0].label, a.disk.rows[0].size));
     // Leaving the page, or the next change, takes the result away: it no
     // longer holds, and must not be said again.
     a.set_page(app::Page::Account);
@@ -269,11 +337,9 @@
     ASSERT_TRUE(a.shown_error());
     a.update(Msg::DismissError{});
     const Frame f = frame_of(a);
-    const zem::HitRegion* asking = f.asking(a.focus_request);
-    ASSERT_NE(asking, nullptr) << "no row asks for the focus";
-    const Node* n = f.node(*asking);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->label, a.disk.rows.at(1).label + ", " + app::format_size(128 * G));
+    const Node* n = f.focus_node(a.focus_request);
+    ASSERT_NE(n, nullptr) << "no row asks for the focus";
+    EXPECT_EQ(n->label, spoken_name(a.disk.rows.at(1).label, 128 * G));
 }
 
 // A disk of many partitions, far longer than the window: the page's frame
@@ -298,7 +364,7 @@
     for (std::size_t k = PARTS / 2; k < rows.size(); ++k) {
         const app::PartitionRow& p = rows[k];
         if (p.free) continue;
-        const std::string name = p.label + ", " + app::format_size(p.size);
+        const std::string name = spoken_name(p.label, p.size);
         EXPECT_TRUE(f.named(name) != nullptr) << name;
     }
 }
